SignUrl writes out the canonical URL itself and then has UrlSignature build that text a second time to sign it. The URL it returns and the text its signature covers therefore agree only because two expressions happen to match. The field names sig and exp are also repeated as bare strings in several functions, and the splitting of scheme and host clutters SignUrl. Restructure this so that the canonical form used for signing has one source and SignUrl reads as a short sequence of steps. Signed URLs, verdicts, exceptions and messages must stay exactly as they are.

SignUrl has to return a URL whose visible part, after the origin, is exactly the text that its signature covers. Today nothing in the code states this directly. The function calls CanonicalQuery, puts the encoded path and a "?" in front of the result, and then passes Target.Path and Query to UrlSignature, which calls CanonicalUrl to produce the text for the HMAC. The two texts are equal, but only because two separate expressions follow the same recipe.

That is fragile for a format that web applications reproduce on their own. The header describes the canonical text as the encoded path, a "?", and the sorted pairs joined with "&". If someone changes how CanonicalUrl assembles it and overlooks the return expression in SignUrl, the signature covers one spelling and the returned URL shows another. There is also some wasted work, since each SignUrl call encodes and sorts the same fields twice, but the duplicated rule bothers me more than the cost.

The reason for the duplication is the shape of UrlSignature. It combines two steps, building the canonical text and computing its HMAC in hex, and accepts only a path and fields. SignUrl needs the text as well as the signature, and it has no way to hand over a text it already holds. So I separate the steps: a file-local TextSignature takes a key and a finished text, and UrlSignature becomes a call to it with the result of CanonicalUrl.

SignUrl can then call CanonicalUrl once, keep the result in Text, and use that one string both in the returned URL and as the input of TextSignature. I considered having SignUrl call CanonicalUrl for its output while leaving UrlSignature whole. That would remove the second spelling, but the text would still be built twice, and the reader would still have to conclude that both calls give the same string. With one variable, this is plain on the page.

The HMAC code itself moves without any change in logic. TextSignature passes the same key bytes, the same length cast and the same text bytes to HMAC, raises the same pv::Exception when HMAC returns null, and writes two lower-case digits per byte, high nibble first. Text arrives as a std::string_view instead of a local std::string, which makes no difference, because HMAC is given a pointer and a size and needs no terminating NUL.

The separator before sig needs some care, because the local Canonical string disappears and the present code tests Canonical.empty(). I test Query.empty() instead. By that point the loop has dropped every sig field from Query, so CanonicalQuery has nothing left to skip. Each remaining field yields a pair that contains at least "=", even when its name and value are both empty. The canonical query is therefore empty exactly when Query is empty, and both tests choose the same separator.

Take the URL "/a.gif?w=2&b=1&sig=00" with Expires set to 100. Under the present code, Query holds w, b and exp, Canonical is "b=1&exp=100&w=2", and the result is "/a.gif?b=1&exp=100&w=2&sig=" followed by 64 hex digits. Under the new code, Text is "/a.gif?b=1&exp=100&w=2", Query is not empty, so "&sig=" and the same digits follow. The HMAC input is the same text in both cases, so the signature is the same as well.

Now take "/a.gif" with no expiry. Query is empty, so today Canonical is an empty string and the result is "/a.gif?sig=" plus the digits. In the new code Text is "/a.gif?", the separator is an empty string, and the result is the same. This is the case where a wrong separator test would show up as "?&sig=", so it deserves a test of its own.

The other thing that makes SignUrl hard to follow is the block that separates scheme and host from the rest. It works on two variables, a mutable Origin and Url, before the actual signing starts. I move it into TakeOrigin, which shortens the view it is given and returns the part it took off. Origin in SignUrl then becomes const, and the function reads as taking the origin, cutting the fragment, parsing, choosing fields and signing.

The conditional on Slash can go in that move. std::string_view::substr clamps its count, so passing the npos that find returns gives the whole text, which is what the present expression does by hand with Url.size(). For "x://y", the "://" is at position 1, the search for a slash starts at 4 and finds none, so the origin is "x://y" and Url becomes "/". For "x://y/a", the slash is at 5, so the origin is again "x://y" and Url becomes "/a". Both results match the present ones.

One property of this block I deliberately keep. The search for "://" runs over the whole of Url, not just its start, so text of that form later in the URL is found too. Whether that is the best rule is a separate question, because a different rule would give different output for some inputs. This work is meant to leave results alone, so TakeOrigin uses the same search with the same starting offset.

The names sig and exp are the third repetition. They appear as literals in the filter of CanonicalQuery, in the loop of CheckUrlSignature and in SignUrl, where sig is also written inside "sig=". These functions must agree on the names, so I define SigField and ExpField once. I make them constexpr char arrays, like the Hex table, because a std::string concatenates with those directly, whereas a std::string_view would need a conversion at the point where the URL is put together.

In CheckUrlSignature only the two comparisons change. The loop still returns svWrong when it meets a second sig and svBadExpiry when it meets a second exp, in whatever order the fields arrive. The server calls this function for its requests, and the sign command calls SignUrl, so neither their calls nor what they receive may change. The public signatures stay as the header declares them, and the new helpers sit in the unnamed namespace.

For tests, I would pin complete SignUrl results for a fixed key: a URL without fields, one with unsorted fields, one with an old sig and an old exp that is replaced, and one with only a scheme and host. It is also worth checking that the digits after "sig=" equal UrlSignature for the same decoded path and fields, and that CheckUrlSignature accepts those fields with sig included. These expectations hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The query fields that signing itself writes and reads: the signature, and the end of the URL's
+// validity in Unix time.
+constexpr char SigField[] = "sig";
+constexpr char ExpField[] = "exp";
+
 // The query fields but sig, each as name=value in canonical spelling, sorted.
 std::string CanonicalQuery(const pv::TWebFields& Query) {
     std::vector<std::string> Pairs;
     // Encoding comes before sorting, so the order follows the encoded bytes, and every field named
     // sig is left out.
     for (const pv::TWebField& F : Query)
-        if (F.Name != "sig") Pairs.push_back(pv::PercentEncode(F.Name, false) + "=" + pv::PercentEncode(F.Value, false));
+        if (F.Name != SigField)
+            Pairs.push_back(pv::PercentEncode(F.Name, false) + "=" + pv::PercentEncode(F.Value, false));
     std::sort(Pairs.begin(), Pairs.end());
     std::string R;
     for (const std::string& P : Pairs) {
@@ -38,6 +44,39 @@
         R += P;
     }
     return R;
+}
+
+// The HMAC-SHA256 of a finished canonical text, in lower-case hex. UrlSignature and SignUrl both
+// sign through here.
+std::string TextSignature(std::string_view Key, std::string_view Text) {
+    unsigned char Mac[EVP_MAX_MD_SIZE];
+    unsigned int Length = 0;
+    // HMAC returning null becomes an exception, never an empty signature.
+    if (!HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()), reinterpret_cast<const unsigned char*>(Text.data()),
+              Text.size(), Mac, &Length))
+        throw pv::Exception("HMAC-SHA256 of a URL failed");
+    // Each MAC byte becomes two lower-case digits, high nibble first: 0xA7 gives a7. SHA-256 gives
+    // 32 bytes, so 64 digits.
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string R;
+    for (unsigned int I = 0; I < Length; ++I) {
+        R += Hex[Mac[I] >> 4];
+        R += Hex[Mac[I] & 15];
+    }
+    return R;
+}
+
+// Takes the origin (scheme and host) off the front of Url and returns it. Without a '://' the
+// result is empty and Url stays as it is.
+std::string_view TakeOrigin(std::string_view& Url) {
+    const std::size_t Scheme = Url.find("://");
+    if (Scheme == std::string_view::npos) return {};
+    // Origin is everything before the first '/' after '://'. With no such slash find gives npos,
+    // so the whole text is the origin and the path becomes '/'.
+    const std::string_view Origin = Url.substr(0, Url.find('/', Scheme + 3));
+    Url.remove_prefix(Origin.size());
+    if (Url.empty()) Url = "/";
+    return Origin;
 }
 
 }  // namespace
@@ -67,22 +106,7 @@
 }
 
 std::string UrlSignature(std::string_view Key, std::string_view Path, const pv::TWebFields& Query) {
-    const std::string Text = CanonicalUrl(Path, Query);
-    unsigned char Mac[EVP_MAX_MD_SIZE];
-    unsigned int Length = 0;
-    // HMAC returning null becomes an exception, never an empty signature.
-    if (!HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()), reinterpret_cast<const unsigned char*>(Text.data()),
-              Text.size(), Mac, &Length))
-        throw pv::Exception("HMAC-SHA256 of a URL failed");
-    // Each MAC byte becomes two lower-case digits, high nibble first: 0xA7 gives a7. SHA-256 gives
-    // 32 bytes, so 64 digits.
-    constexpr char Hex[] = "0123456789abcdef";
-    std::string R;
-    for (unsigned int I = 0; I < Length; ++I) {
-        R += Hex[Mac[I] >> 4];
-        R += Hex[Mac[I] & 15];
-    }
-    return R;
+    return TextSignature(Key, CanonicalUrl(Path, Query));
 }
 
 TSignatureVerdict CheckUrlSignature(std::string_view Key, std::string_view Path, const pv::TWebFields& Query,
@@ -90,11 +114,11 @@
     const pv::TWebField* Sig = nullptr;
     const pv::TWebField* Exp = nullptr;
     for (const pv::TWebField& F : Query) {
-        if (F.Name == "sig") {
+        if (F.Name == SigField) {
             // A second sig field is refused outright, before any comparison.
             if (Sig) return TSignatureVerdict::svWrong;
             Sig = &F;
-        } else if (F.Name == "exp") {
+        } else if (F.Name == ExpField) {
             if (Exp) return TSignatureVerdict::svBadExpiry;
             Exp = &F;
         }
@@ -124,15 +148,7 @@
 
 std::string SignUrl(std::string_view Key, std::string_view Url, std::optional<std::int64_t> Expires) {
     // The scheme and host, if any, are kept as they are.
-    std::string_view Origin;
-    // Origin is everything before the first '/' after '://'. With no such slash the whole text is
-    // the origin and the path becomes '/'.
-    if (const std::size_t Scheme = Url.find("://"); Scheme != std::string_view::npos) {
-        const std::size_t Slash = Url.find('/', Scheme + 3);
-        Origin = Url.substr(0, Slash == std::string_view::npos ? Url.size() : Slash);
-        Url.remove_prefix(Origin.size());
-        if (Url.empty()) Url = "/";
-    }
+    const std::string_view Origin = TakeOrigin(Url);
     // A fragment is cut before parsing and is not signed.
     if (const std::size_t Hash = Url.find('#'); Hash != std::string_view::npos) Url = Url.substr(0, Hash);
     pv::TRequestTarget Target;
@@ -144,15 +160,14 @@
     // Fields are moved out of Target. Every sig is dropped, and an old exp is dropped only when a
     // new one is given.
     for (pv::TWebField& F : Target.Query)
-        if (F.Name != "sig" && !(Expires && F.Name == "exp")) Query.push_back(std::move(F));
+        if (F.Name != SigField && !(Expires && F.Name == ExpField)) Query.push_back(std::move(F));
     // The new exp is appended at the end; CanonicalQuery sorts it into place.
-    if (Expires) Query.push_back({"exp", std::to_string(*Expires)});
-    const std::string Canonical = CanonicalQuery(Query);
-    // '&' separates only when other fields come first. sig goes after the sorted text. The
-    // signature covers the same decoded path and field list that the canonical text was built
-    // from.
-    return std::string(Origin) + pv::PercentEncode(Target.Path, true) + "?" + Canonical + (Canonical.empty() ? "" : "&") +
-           "sig=" + UrlSignature(Key, Target.Path, Query);
+    if (Expires) Query.push_back({ExpField, std::to_string(*Expires)});
+    // Text is both what the signed URL shows after its origin and what the signature covers.
+    const std::string Text = CanonicalUrl(Target.Path, Query);
+    // sig goes after the sorted fields. '&' separates only when other fields come first; without
+    // them Text already ends in '?'.
+    return std::string(Origin) + Text + (Query.empty() ? "" : "&") + SigField + "=" + TextSignature(Key, Text);
 }
 
 }  // namespace plotvane
